The lamp above the table only affects the felt. The rail along the bottom is as bright at its ends as in the middle, and the balls keep full brightness however far they are from the light. Their shadows always fall right and down, so a ball left of the lamp casts its shadow towards it. I want the balls, their shadows and the rail lit by the same lamp as the felt, so both backgrounds read as one lit table. Ball numbers should stay upright, and the felt should look as it does today.

The felt code already contains a complete model of the lamp. It places the light at half the width and 42 percent of the height, and computes a brightness of 0.28 plus a Gaussian term of up to 0.85. That gives 1.13 under the lamp and about 0.54 at the left edge on the same height. The formula is local to the lambda in `paintFelt`, so nothing outside that lambda can use it.

The layers on top therefore ignore the light. The rail finishes with its sights and returns, with no step that darkens it towards the ends. In `paintBalls`, each picture from `balls::icon` is blitted as it comes, and then the layer is blurred. A ball in a dark corner of the cloth is as bright as one near the lamp, which makes it look pasted on.

The shadows have a related problem. Each is moved by 0.08 of the ball size to the right and 0.12 downwards, and the comment explains that the balls are lit from the upper left. That is right for one ball picture on its own, but wrong for a table with a single lamp above its middle. A ball to the left of the lamp has its lit side facing away from the light and its shadow falling towards it.

I start by making the lamp something all the layers can share. Its centre becomes the constants `kLampX` and `kLampY`, and the formula moves unchanged into `lampAt`. The felt calls it with the same pixel coordinates and multiplies by the same `lamp` value as before, so its pixels should not change. With one function there is also no second copy of the numbers that could drift from the first.

For the darkening itself I want one helper for both the balls and the rail. `dim` builds a black picture whose alpha is the share of light lost at each pixel, and paints it with `CAIRO_OPERATOR_ATOP`. That operator keeps the destination's alpha, which matters for the ball layer: a plain overlay would put a grey veil on its transparent parts and darken the felt a second time when the layer is blitted. On the opaque canvas under the rail it behaves like ordinary black paint.

Another way is to darken each ball by one value taken at its centre. It is shorter, but a large ball covers a good stretch of the falloff and would look flat. Working per pixel lets the side near the lamp stay a little brighter. It also needs only one pass over the layer, however many balls there are, and it follows the way the felt is already computed.

Using `lampAt` directly on the balls would be too harsh, because the vignette darkens the same areas again afterwards. I keep 40 percent of the brightness regardless and let the lamp control the other 60 percent. Where the sum exceeds 1, `dim` clamps it, so a ball close to the lamp is left at full brightness and never made brighter. The 40/60 split is a matter of taste and the value I would adjust first after looking at the pictures.

The rail needs a different reference. It lies far below the lamp, so the absolute brightness at its middle is only about 0.48 at y = 685, and applying that would halve colours that were presumably chosen to look right there. I divide by the lamp's value at `kLampX` on the same height instead. The middle column keeps its colours and only the ends lose light. The clip covers the cushion and the wood together, and the step comes after the sights so that they darken as well.

I also add a faint warm reflection on the wood below the lamp. It is a circular gradient from `paintRadial`, squashed to 5 percent of its height and clipped to the wood so it cannot spill onto the cushion. It goes in after the grain and before the sights, so the middle sight stays crisp. Without it, the rail would only lose light, and nothing on it would show where the lamp is.

For the direction of the light, moving the shadow alone is not enough, because the bright side is part of the ball picture. I turn the ball and its shadow together around the ball's centre, by the angle from the lamp to the ball minus the angle of the present shadow offset. That puts the shadow on the far side and the lit side towards the lamp. The existing offset stays as the two constants `kShadowX` and `kShadowY`, so the shadow's distance from the ball does not change.

Turning the picture would also turn the number, and a 9 turned by half a circle reads as a 6. `balls::icon` takes an optional `roll`, a row-major matrix applied to the row vector of the surface point, so I pass a rotation about the viewing axis that cancels the turn. The sign depends on the surface point's y running downwards like the pixels do. The description of the ball pictures suggests that it does, but I still have to check it by eye on a generated picture.

Take a ball of size 130 at (120, 540). Today its shadow moves by 10.4 to the right and 15.6 down, towards the lamp horizontally, and the ball keeps full brightness. With the change, the turn is about 99 degrees and the shadow moves by about 17 to the left and 8 down. `lampAt` gives about 0.50 at the ball's centre, so the ball is drawn there at about 70 percent of its brightness, before the blur and the vignette.

For the rail, take a pixel of a sight at (160, 680), painted with a red value of 236. Today it still has 236 when `paintRail` returns. The lamp gives about 0.385 there and 0.483 in the middle column on the same height, so the ratio is about 0.80 and the red value drops to roughly 188. At x = 640 the ratio is exactly 1 and the black has zero alpha. The vignette comes on top of this, so its comment about the bottom corners has to say that it describes this layer alone.

The generator hands both backgrounds out as finished pictures, so any stored reference images would probably have to be renewed. A useful test would compare the rail at equal distances left and right of the middle, check that its ends are darker than its middle, and check that felt away from the balls and the rail keeps its values. A ball exactly under the lamp has no direction, but `std::atan2` returns 0 for two zero arguments, so it would still be drawn. The extra full-screen passes cost little in a tool that already computes its felt pixel by pixel.

@@ -3,7 +3,8 @@
  * computed pixel by pixel, then gets a blurred layer of balls, a sharp wooden rail and a darkening
  * towards the corners. The order matters, since each layer covers or shades the ones before it.
  * The two pictures share all the steps and differ in cloth colour, noise seed, ball placement and
- * blur.
+ * blur. One lamp above the middle lights all of it: the felt, the balls and the rail take their
+ * brightness from the same falloff, and the shadows of the balls point away from it.
  */
 #include "BackdropPainter.h"
 
@@ -21,21 +22,43 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+// The lamp's centre in pixels: the middle of the width, at 42 percent of the height.
+constexpr double kLampX = kW * 0.5, kLampY = kH * 0.42;
 
 // Colour parts from 0 to 1, unlike the 0 to 255 numbers passed to rgb().
 struct Cloth {
     double r, g, b;
 };
 
+// The lamp's light at a pixel of the table: 1.13 under the lamp, about 0.54 at the left edge on the
+// same height, and never below 0.28.
+double lampAt(double x, double y) {
+    // Distances from the lamp's centre; nx runs from -1 at the left edge to 1 at the right.
+    const double nx = (x - kLampX) / (kW * 0.5), ny = (y - kLampY) / (kH * 0.5);
+    return 0.28 + 0.85 * std::exp(-(nx * nx * 0.9 + ny * ny) * 1.3);
+}
+
+// Darkens what is already drawn inside the clip to the share of its brightness that lightAt(x, y)
+// gives for each pixel; 1 or more leaves the pixel as it is. Transparent parts stay transparent.
+template <class LightAt>
+void dim(cairo_t* cr, LightAt lightAt) {
+    Canvas dark(kW, kH);
+    dark.setPixels([&](int x, int y) {
+        const double lost = 1.0 - std::clamp(lightAt(x, y), 0.0, 1.0);
+        return static_cast<uint32_t>(lost * 255 + 0.5) << 24;  // black, so only alpha is set
+    });
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, dark.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // Felt under one lamp above the centre, fading to dark at the edges; fine fibre noise.
 void paintFelt(Canvas& canvas, const Cloth& cloth, unsigned seed) {
     canvas.setPixels([&](int x, int y) {
-        // Distances from the lamp's centre, which sits at 42 percent of the height; nx runs from
-        // -1 at the left edge to 1 at the right.
-        const double nx = (x - kW * 0.5) / (kW * 0.5), ny = (y - kH * 0.42) / (kH * 0.5);
-        // Brightness is 1.13 under the lamp and about 0.54 at the left edge on the same height.
         // Values above 1 are clipped when the colour is made.
-        const double lamp = 0.28 + 0.85 * std::exp(-(nx * nx * 0.9 + ny * ny) * 1.3);
+        const double lamp = lampAt(x, y);
         // The first noise term gives the fine fibre, the second, sampled 35 times more slowly,
         // gives broad uneven patches.
         const double fibre =
@@ -46,7 +69,20 @@
     });
 }
 
-// A strip of the wooden rail along the bottom edge, with its cushion lip.
+// The lamp's reflection in the varnish: a flat, warm glow on the wood below the lamp. top is the
+// upper edge of the wood.
+void paintSheen(cairo_t* cr, double top) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, kW, kH - top);
+    cairo_clip(cr);
+    // A circle of radius 384 squashed to about 19 pixels above and below its centre.
+    cairo_translate(cr, kLampX, top + 12);
+    cairo_scale(cr, 1.0, 0.05);
+    paintRadial(cr, 0, 0, kW * 0.3, {{0.0, rgb(255, 226, 178, 0.22)}, {1.0, rgb(255, 226, 178, 0.0)}});
+    cairo_restore(cr);
+}
+
+// A strip of the wooden rail along the bottom edge, with its cushion lip; brightest below the lamp.
 void paintRail(cairo_t* cr, const Cloth& cloth) {
     const double top = kH - 70;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, kH);
@@ -67,6 +103,7 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+    paintSheen(cr, top);
     cairo_rectangle(cr, 0, top - 14, kW, 14);  // cushion
     cairo_pattern_t* lip = cairo_pattern_create_linear(0, top - 14, 0, top);
     stop(lip, 0.0,
@@ -88,6 +125,13 @@
         setColor(cr, rgb(236, 228, 210));
         cairo_fill(cr);
     }
+    // The colours above hold for the middle of the rail. Towards the ends, cushion, wood and sights
+    // lose as much light as the lamp does along the same height.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top - 14, kW, kH - top + 14);
+    cairo_clip(cr);
+    dim(cr, [](int x, int y) { return lampAt(x, y) / lampAt(kLampX, y); });
+    cairo_restore(cr);
 }
 
 // x and y give the centre of the ball and size its diameter, in pixels.
@@ -96,34 +140,50 @@
     double x, y, size;
 };
 
-// The balls get a transparent layer of their own, so the blur softens them and their shadows
-// without touching the felt. Balls later in the list cover earlier ones.
+// Offset of a ball's shadow as a share of its size, for a ball picture as it comes: lit from the
+// upper left, so the shadow lies to the right and below.
+constexpr double kShadowX = 0.08, kShadowY = 0.12;
+
+// The balls get a transparent layer of their own, so the lamp's falloff and the blur change them
+// and their shadows without touching the felt. Balls later in the list cover earlier ones.
 void paintBalls(Canvas& canvas, const Placed* balls, int count, int blurRadius) {
     Canvas layer(kW, kH);
     cairo_t* cr = layer.cr();
     const Canvas shadow = balls::shadow();
     for (int i = 0; i < count; ++i) {
         const Placed& b = balls[i];
+        // Ball and shadow are turned together by this angle, so that the shadow points away from
+        // the lamp and the lit side faces it.
+        const double turn = std::atan2(b.y - kLampY, b.x - kLampX) - std::atan2(kShadowY, kShadowX);
+        // Rolls the ball back by the same angle under its light, which keeps the number upright.
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double upright[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
         cairo_save(cr);
-        // The shadow moves right and down because the balls are lit from the upper left.
-        cairo_translate(cr, b.x + b.size * 0.08, b.y + b.size * 0.12);
+        cairo_translate(cr, b.x, b.y);
+        cairo_rotate(cr, turn);
+        cairo_save(cr);
+        cairo_translate(cr, b.size * kShadowX, b.size * kShadowY);
         // The 30-pixel shadow picture is scaled as if made for a 26-pixel ball, so it reaches
         // beyond the edge: a ball of 120 gets a shadow about 138 wide.
         cairo_scale(cr, b.size / 26.0, b.size / 26.0);
         cairo_set_source_surface(cr, shadow.surface(), -15, -15);
         cairo_paint(cr);
         cairo_restore(cr);
-        const Canvas ball = balls::icon(b.number, static_cast<int>(b.size));
-        layer.blit(ball, b.x - b.size / 2, b.y - b.size / 2);
+        const Canvas ball = balls::icon(b.number, static_cast<int>(b.size), upright);
+        cairo_set_source_surface(cr, ball.surface(), -b.size / 2, -b.size / 2);
+        cairo_paint(cr);
+        cairo_restore(cr);
     }
+    // The balls follow the lamp less strongly than the felt, since the vignette darkens them again.
+    dim(cr, [](int x, int y) { return 0.4 + 0.6 * lampAt(x, y); });
     blur(layer, blurRadius);
     canvas.blit(layer, 0, 0);
 }
 
 // Darkens the corners so the middle of the screen, where the buttons are, stays brightest.
 void vignette(cairo_t* cr) {
-    // Clear within 252 pixels of the centre, then darker with distance; the bottom corners end up
-    // about 39 percent black.
+    // Clear within 252 pixels of the centre, then darker with distance; this layer alone puts about
+    // 39 percent black on the bottom corners, on top of the light they already lack.
     cairo_pattern_t* g =
         cairo_pattern_create_radial(kW / 2.0, kH * 0.45, kH * 0.35, kW / 2.0, kH * 0.45, kW * 0.75);
     stop(g, 0.0, rgb(0, 0, 0, 0.0));
